The tree cap/floor tests that compare NPVs keep spelling out the same two steps: install an engine on the instrument, then read its value. The convergence test also files its two errors by position, so a failure on errors[1] does not say which tree was wrong. State that pricing sequence once for these comparisons and make the coarse and fine errors recognisable by name. Keep the step counts, tolerances and pinned values.

An NPV in these comparisons depends on the engine installed last, because set_pricing_engine replaces the engine on a shared instrument and npv() then values it with that engine. The convergence loop, the pinned-value loop and the grid comparison all write this as two separate statements. In the grid comparison the pair appears twice in a row on the same cap, and the second npv() sits inside EXPECT_NEAR, so the reader has to track which engine is active at that point. Nothing is wrong with the results, but the important pairing of engine and value is left implicit.

The convergence test adds a second layer of indirection. It loops over 25 and 800 steps, pushes each absolute error into a std::vector, and then asserts on errors[1] and errors[0]. The loop serves exactly two step counts, and its order gives the indices their meaning. GoogleTest prints the asserted expressions, so a failure there reports errors[1] against errors[0] and leaves the reader to look up which index belongs to the fine tree.

I want one small function that takes the instrument and an engine, installs the engine and returns the NPV. A function taking a step count would be shorter to call, but it would not serve the comparison that builds its engine with with_time_grid, so the engine is the better parameter. It takes the CapFloor by non-const reference because set_pricing_engine is not const. The engine goes in by const reference to shared_ptr, and the copy converts to the PricingEngine pointer that the instrument stores. The engine stays installed afterwards, as it does today, and the function's comment should say so. With that in place, the convergence test needs no loop or vector, just one named error for 25 steps and another for 800.

As an illustration, suppose the closed form gives 1.740, the 25-step tree 1.710 and the 800-step tree 1.742. Today errors holds about 0.030 and 0.002, and the assertions check 0.002 < 0.030 and 0.002 < 0.00435. Afterwards coarse_error is about 0.030 and fine_error about 0.002, and the same two inequalities are checked. If the 800-step value were 1.750 instead, the second check would fail in both forms, but the message would now name fine_error. For the pinned cases, the same engine is built from c.steps and the result still goes through the bit_cast comparison, so no rounding tolerance creeps in.

The tests themselves are what must hold, so every tolerance stays: 2.5e-3 relative to the closed form, 1e-13 between the two 50-step values, and exact bits for the pinned ones. One place probably should not use the function: the later pricing on the grid with a coupon time removed. If the engine were made inside an expected-throw assertion, a refusal at construction could pass for a pricing failure, so I leave that sequence as it is.

@@ -68,6 +68,12 @@
     return value;
 }
 
+// The instrument's value on the given engine, which stays installed afterwards.
+Real npv_with(CapFloor& instrument, const std::shared_ptr<TreeCapFloorEngine>& engine) {
+    instrument.set_pricing_engine(engine);
+    return instrument.npv();
+}
+
 TEST(TreeCapFloorEngine, CapConvergesToTheZeroBondPutSum) {
     const CapMarket market;
     for (const Real strike : {0.04, 0.05, 0.065}) {
@@ -77,13 +83,10 @@
         const auto cap = CapFloor::cap(market.coupons(6, 4), {strike}, market.m.settings);
         const Real expected = closed_form_cap(market, market.arguments(*cap));
         // the trinomial error oscillates with the step count: compare a coarse and a fine tree
-        std::vector<Real> errors;
-        for (std::size_t steps : {25u, 800u}) {
-            cap->set_pricing_engine(TreeCapFloorEngine::make(market.model, steps));
-            errors.push_back(std::fabs(cap->npv() - expected));
-        }
-        EXPECT_LT(errors[1], errors[0]);
-        EXPECT_LT(errors[1], 2.5e-3 * expected);
+        const Real coarse_error = std::fabs(npv_with(*cap, TreeCapFloorEngine::make(market.model, 25)) - expected);
+        const Real fine_error = std::fabs(npv_with(*cap, TreeCapFloorEngine::make(market.model, 800)) - expected);
+        EXPECT_LT(fine_error, coarse_error);
+        EXPECT_LT(fine_error, 2.5e-3 * expected);
     }
 }
 
@@ -107,8 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.instrument->set_pricing_engine(TreeCapFloorEngine::make(market.model, c.steps));
-        const Real value = c.instrument->npv();
+        const Real value = npv_with(*c.instrument, TreeCapFloorEngine::make(market.model, c.steps));
         // Comparing the bit patterns allows no rounding difference at all. A failure prints the
         // value in hexadecimal, the form used in the table.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.value))
@@ -126,10 +128,9 @@
     // These are the times of a 50-step grid, so the engine given them must reproduce the value of
     // the engine that makes its own 50 steps.
     std::vector<Real> grid(stepped.times().begin(), stepped.times().end());
-    cap->set_pricing_engine(TreeCapFloorEngine::make(market.model, 50));
-    const Real on_steps = cap->npv();
-    cap->set_pricing_engine(TreeCapFloorEngine::with_time_grid(market.model, grid));
-    EXPECT_NEAR(cap->npv(), on_steps, 1e-13);
+    const Real on_steps = npv_with(*cap, TreeCapFloorEngine::make(market.model, 50));
+    const Real on_grid = npv_with(*cap, TreeCapFloorEngine::with_time_grid(market.model, grid));
+    EXPECT_NEAR(on_grid, on_steps, 1e-13);
 
     // drop the second start time
     grid.erase(std::find_if(grid.begin(), grid.end(), [&](Real t) { return std::fabs(t - times[1]) < 1e-12; }));
